Reading a MIDI preset route duplicates its whole JSON value, including long system-exclusive data, just in case a message names its kind by number. This happens even when every message uses its string tag. The code that does this also repeats the route's layout: it searches for the tag itself and depends on the positions of the two message lists in the array form.

Please make route reading copy no more than the messages that really use a number, and keep the route's layout in its field table alone. Accepted input, results and error texts must stay the same, and mute batches must not start accepting numbered kinds.

The cost sits in read_route. For a MIDI route it runs Json copy = value and then lets name_numbered_kinds rewrite the copy, because the input is const. The copy is made as soon as the route's tag is "midi", before anything has checked whether a message needs rewriting. A route whose messages all say "cc", "pc" or "sysex" therefore pays for a full duplicate that comes out identical to its input.

That duplicate can be large. A system-exclusive message carries its bytes as a JSON array with one number per byte, and each number is a full Json value. The restore messages re-create a whole preset, so they are a likely place for such data. A song holds a list of preset blocks and each block holds a route, so the waste repeats for each MIDI route in a song.

The second problem is duplicated knowledge. kRoute already states the tag key, the key names and the field order. read_route states them again: it looks for "kind" in a pass of its own, matches "messages" and "restoreMessages" by name, and takes places 2 and 3 in the array form. The comment on kRoute has to warn that the order of the midi fields matters to read_route. Swapping or inserting a field there would compile and silently stop some numbered kinds from being rewritten.

Both problems have the same cause: the rewriting happens outside the table, on the whole route, before the table has worked out what is what. By the time the table reads the messages field it already knows that the route is a MIDI route and that this value is one of its lists. That is the right moment to accept numbers, and the tables already reach every field through the Reader of its member type.

So I give those two lists a member type of their own. RouteMessages wraps a vector of MidiOutputMessage and has its own Reader. RouteMidi has the same three fields as Route::Midi but uses RouteMessages for the two lists, and the midi variant of kRoute reads into it. Its conversion to Route::Midi moves the port name and both vectors across, so callers still receive the ScheduledPresetRoute they know and no message is copied at that step. The variant's record keeps the name "Midi", because that name goes into error texts.

A smaller fix would be to scan the route first and copy it only when a number turns up. It would remove the waste in the common case, but it would keep the search for the tag and the positions 2 and 3, and would add a second walk that repeats both. One numbered program change would also still duplicate all the system-exclusive data beside it. I prefer to remove the walk over the route altogether.

Accepting numbers in the general MidiOutputMessage reader would be shorter still, but it would widen the accepted input. ScheduledMidiBatch, which the mute list uses, holds the same message type and would start taking numbers too. The separate list type keeps the permission exactly where it is today, and a short comment at kBatch records that the difference is deliberate.

For a single message, the work splits into a question and a rewrite. numbered_tag keeps the existing comparison, signed and unsigned each in their own type, and answers the tag or nullopt. has_numbered_kind asks it about every "kind" member of an object, or about the first element of a non-empty array. read_route_message passes the original value straight to the message reader when the answer is no, and otherwise copies that one message and puts the tag in.

Take the route ["midi", "Synth", [[1, 0, 5]], [["sysex", [240, 1, 247]]]]. Under the present lines all of it is copied, place 2 is rewritten to [["pc", 0, 5]], place 3 is walked without effect, and the copy goes to kRoute. Under the new lines kRoute reads the original, and the only Json copied is [1, 0, 5], which becomes ["pc", 0, 5] before the message reader sees it. The system-exclusive message is read in place. Both ways give program 5 on channel 0 with the same restore message.

Numbers outside the tag list behave as before. A message [3, 0, 5] or [-1, 0, 5] gets nullopt from numbered_tag, so it reaches the message reader unchanged and that reader decides what to say about it. Today the same value arrives there inside a copy, so the text is the same. An empty array or a bare string in the list is also passed on untouched, and the emptiness test still comes before front().

A value that is not a list needs a little care. Today name_numbered_kinds leaves it alone and the table's vector reader refuses it. The new list Reader has to refuse it itself, so it uses invalid_type with "a sequence", which is the text the shared vector reader builds. Calling the shared helper is the convention for hand-written readers here, and it keeps messages: 5 failing with the same words.

The order of errors should hold as well. The rewriting never reports anything today, so every error comes from the table and the readers beneath it, and they still run in the same order. The one assumption I make is that the tag reader accepts only strings for a route's kind, as is_midi_tag does. That is probably so, since numbered message kinds need rewriting at all, but it is worth confirming with a route whose own kind is 1.

One cost remains. A system-exclusive message that names its kind as 2 is still copied, data included, because the message reader wants a string tag in a const value. Avoiding that would mean a second message table here, and its variant order would have to be kept in step with the real one. The copy is limited to the message that asks for it, so I accept it.

Tests should pin the results, since the saving itself does not show in them. I would read the same MIDI route in object and array form, with numbers 0, 1 and 2 in both lists, and compare it with the route written with string tags. One object should put "kind" after its message lists. Further cases are 3 and -1, a non-array messages value with its exact text, a numbered route inside a preset block, and a mute batch with a numbered kind, whose outcome must be what it is today.

@@ -1,15 +1,19 @@
 /*
  * Reads the playback records from JSON: stems, performance plans, MIDI batches, preset blocks and
  * whole songs. Most types have just a constexpr field table, and their Reader passes the value
- * straight to it. Two types need more: a preset route may have the kinds of its MIDI messages
- * rewritten before its table is applied, and a song takes its title in a second pass after its
+ * straight to it. Two places need more: the message lists of a MIDI route have a Reader of their
+ * own that takes numbered message kinds, and a song takes its title in a second pass after its
  * table. Tables nest through the Readers, so a song reaches its preset blocks and their routes by
  * the same path as a direct read.
  */
 #include "records/playback_records.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_record.hpp"
 
@@ -35,6 +39,37 @@
 using audio::ScheduledPresetRoute;
 using audio::SetlistSongInput;
 using Route = audio::ScheduledPresetRoute;
+using midi::MidiOutputMessage;
+
+// A message list of a MIDI route. It is a type of its own because a message in it may name its
+// kind by number, which other message lists do not take.
+struct RouteMessages {
+  std::vector<MidiOutputMessage> items;
+};
+
+// Route::Midi as it is read: the same fields, with the list type above.
+struct RouteMidi {
+  std::string port_name;
+  RouteMessages messages;
+  RouteMessages restore_messages;
+
+  operator Route::Midi() && {
+    return {std::move(port_name), std::move(messages.items), std::move(restore_messages.items)};
+  }
+};
+
+}  // namespace
+
+namespace core::json {
+
+template <>
+struct Reader<RouteMessages> {
+  static Result<RouteMessages> read(const Json& value);
+};
+
+}  // namespace core::json
+
+namespace {
 
 // Volume and the enabled flag must be given, although the struct has initial values for them; only
 // the offset and the output may be left out.
@@ -66,18 +101,19 @@
     optional("durationSeconds", &PerformancePlanInput::duration_seconds),
     optional("loopStartSeconds", &PerformancePlanInput::loop_start_seconds));
 
+// The messages go to the plain message reader, without the numbered kinds that a MIDI route takes.
 constexpr auto kBatch = record<ScheduledMidiBatch>("ScheduledMidiBatch",
                                                    required("portName", &ScheduledMidiBatch::port_name),
                                                    required("messages", &ScheduledMidiBatch::messages));
 
 // For a companion host route the program may be absent, which is different from program 0. The
-// order of the midi fields also matters to read_route, which finds the message lists of the array
-// form by position.
+// midi variant is read into RouteMidi, whose lists take numbered message kinds, and is then
+// converted to Route::Midi.
 constexpr auto kRoute = tagged_enum<Route>(
     "ScheduledPresetRoute", "kind", variant("none", record<Route::None>("None")),
-    variant("midi", record<Route::Midi>("Midi", required("portName", &Route::Midi::port_name),
-                                        required("messages", &Route::Midi::messages),
-                                        required("restoreMessages", &Route::Midi::restore_messages))),
+    variant("midi", record<RouteMidi>("Midi", required("portName", &RouteMidi::port_name),
+                                      required("messages", &RouteMidi::messages),
+                                      required("restoreMessages", &RouteMidi::restore_messages))),
     variant("quorrel", record<Route::Quorrel>("Quorrel", required("targetId", &Route::Quorrel::target_id),
                                               optional("program", &Route::Quorrel::program),
                                               required("ccs", &Route::Quorrel::ccs))));
@@ -110,64 +146,47 @@
 // has to match the variant order of the message reader.
 constexpr std::array<std::string_view, 3> kMessageTags = {"cc", "pc", "sysex"};
 
-// Inside a MIDI route's message lists a message may name its kind by its
-// number in tag order; it is rewritten to the tag before the message reader
-// sees it.
-void name_numbered_kind(Json& kind) {
-  if (!kind.is_number_integer()) return;  // unsigned integers count as integers too
+// The tag for a kind given as its number in tag order, or nullopt for any other kind.
+std::optional<std::string_view> numbered_tag(const Json& kind) {
+  if (!kind.is_number_integer()) return std::nullopt;  // unsigned integers count as integers too
   // Signed and unsigned numbers are each compared in their own type, so no negative or very large
   // number can wrap into range. 1 becomes "pc", while 3 and -1 stay as they are and are left to
   // the message reader.
   if (kind.is_number_unsigned() ? kind.get<std::uint64_t>() < kMessageTags.size()
                                 : (kind.get<std::int64_t>() >= 0 &&
                                    kind.get<std::int64_t>() < static_cast<std::int64_t>(kMessageTags.size())))
-    kind = std::string(kMessageTags[kind.get<std::size_t>()]);
-}
-
-void name_numbered_kinds(Json& list) {
-  // A value that is not a list is left alone, so that the route table judges it and gives the
-  // error.
-  if (!list.is_array()) return;
-  for (Json& message : list) {
-    if (message.is_object()) {
-      for (auto& [key, value] : message.get_ref<Json::object_t&>())
-        if (key == "kind") name_numbered_kind(value);
-    } else if (message.is_array() && !message.empty()) {
-      // In the array form the kind is the first element, so [1, 0, 5] becomes ["pc", 0, 5]. The
-      // emptiness test must precede front(), which needs an element.
-      name_numbered_kind(message.front());
-    }
-  }
-}
-
-bool is_midi_tag(const Json& tag) { return tag.is_string() && tag.get_ref<const std::string&>() == "midi"; }
-
-// Rewrites numbered kinds only when the route's own tag is the string "midi", then lets the table
-// do the real reading. Other values, including malformed ones, go to the table untouched, so
-// errors come from one place.
-Result<Route> read_route(const Json& value) {
-  if (value.is_object()) {
-    bool midi = false;
-    // The tag is looked for in a pass of its own because it may stand after the message lists in
-    // the object.
-    for (const auto& [key, item] : value.get_ref<const Json::object_t&>())
-      if (key == "kind" && is_midi_tag(item)) midi = true;
-    if (!midi) return kRoute.read(value);
-    // The input is const, so the rewriting works on a copy; routes of other kinds avoid that cost.
-    Json copy = value;
+    return kMessageTags[kind.get<std::size_t>()];
+  return std::nullopt;
+}
+
+void name_numbered_kind(Json& kind) {
+  if (const auto tag = numbered_tag(kind)) kind = std::string(*tag);
+}
+
+bool has_numbered_kind(const Json& message) {
+  if (message.is_object()) {
+    for (const auto& [key, item] : message.get_ref<const Json::object_t&>())
+      if (key == "kind" && numbered_tag(item)) return true;
+    return false;
+  }
+  // In the array form the kind is the first element. The emptiness test must precede front(),
+  // which needs an element.
+  return message.is_array() && !message.empty() && numbered_tag(message.front()).has_value();
+}
+
+// Reads one message of a MIDI route. A numbered kind is rewritten to its tag before the message
+// reader sees it, so [1, 0, 5] is read as ["pc", 0, 5]. The input is const, so the rewriting works
+// on a copy; messages that need none, including malformed ones, are read in place.
+Result<MidiOutputMessage> read_route_message(const Json& value) {
+  if (!has_numbered_kind(value)) return Reader<MidiOutputMessage>::read(value);
+  Json copy = value;
+  if (copy.is_object()) {
     for (auto& [key, item] : copy.get_ref<Json::object_t&>())
-      if (key == "messages" || key == "restoreMessages") name_numbered_kinds(item);
-    return kRoute.read(copy);
-  }
-  if (value.is_array() && !value.empty() && is_midi_tag(value.front())) {
-    Json copy = value;
-    // Places 0 and 1 hold the tag and the port name, 2 and 3 the messages and the restore
-    // messages. The size bound lets a shorter array through to the table without reading past its
-    // end.
-    for (std::size_t i = 2; i < copy.size() && i < 4; ++i) name_numbered_kinds(copy[i]);
-    return kRoute.read(copy);
-  }
-  return kRoute.read(value);
+      if (key == "kind") name_numbered_kind(item);
+  } else {
+    name_numbered_kind(copy.front());
+  }
+  return Reader<MidiOutputMessage>::read(copy);
 }
 
 }  // namespace
@@ -180,9 +199,18 @@
 Result<PerformanceBlockInput> Reader<PerformanceBlockInput>::read(const Json& v) { return kBlock.read(v); }
 Result<PerformancePlanInput> Reader<PerformancePlanInput>::read(const Json& v) { return kPlan.read(v); }
 Result<ScheduledMidiBatch> Reader<ScheduledMidiBatch>::read(const Json& v) { return kBatch.read(v); }
-// Goes through read_route and not straight to kRoute, so that routes inside preset blocks get
-// their numbered kinds rewritten too.
-Result<ScheduledPresetRoute> Reader<ScheduledPresetRoute>::read(const Json& v) { return read_route(v); }
+// Refuses a value that is not a list with the same text as the shared vector reader.
+Result<RouteMessages> Reader<RouteMessages>::read(const Json& v) {
+  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+  RouteMessages out;
+  out.items.reserve(v.size());
+  for (const Json& element : v) {
+    TS_TRY(message, read_route_message(element));
+    out.items.push_back(std::move(message));
+  }
+  return out;
+}
+Result<ScheduledPresetRoute> Reader<ScheduledPresetRoute>::read(const Json& v) { return kRoute.read(v); }
 Result<ScheduledPresetBlock> Reader<ScheduledPresetBlock>::read(const Json& v) { return kPresetBlock.read(v); }
 // The title travels beside the record's fields, in the object form only, so
 // the array form keeps its fifteen places.
